The text cache behind `Utils::LocalizeString` keeps its entries in one flat map keyed by table and entry. Every kept text therefore carries its own copy of the table name, and a lookup compares table names again at each step of the search. Tooltips and skill descriptions draw many texts from a few tables, so this is wasted work, and it needs a hand-written comparator. Please organise the cache by table, so that a table's name is stored once and settled before the entries are searched. Returned texts, language switching and lookups without key strings must stay as they are.

`LocalizeString` answers from a `std::map` whose key is a pair of strings, the table name and the entry name. `PairLess` orders these pairs and is transparent, so a pair of string views can be looked up without building strings. The results are right, but the shape of the key does not match the data. There are only a few tables, each with many entries, while the flat key treats every combination as unrelated to the others.

This costs something in two places. In storage, each kept text owns a full copy of its table name. In searching, `PairLess` compares the table names at every node on the way down, and where they differ it compares them a second time to find the order. Only when they are equal does it reach the entry name. Once the search is among entries of the right table, each further step proves again that the table is the right one.

Take "Cost" and "AngleSpread", both of which the program asks for from "Table_SkillUpgrades". Under the present lines the map holds two nodes, each with its own 19-character copy of "Table_SkillUpgrades". With nested maps there is one outer node with that name, and its inner map holds "Cost" and "AngleSpread". A later lookup of "Cost" finds the table once and then compares entry names only. The returned text is the same in both cases.

I therefore make the cache a map from table name to a map from entry name to text. Both levels use `std::less<>`, which compares a `std::string` with a `std::string_view` directly, so `PairLess` has no job left and finding a kept text still builds no key strings. The pair comparator exists only because the standard pair comparison cannot mix strings and views in this way, and with plain string keys that problem disappears. A hash map would also work, but views would then need a custom transparent hash, which replaces one piece of hand-written support code with another.

Two small member functions keep the nesting out of `LocalizeString`. `Find` returns a pointer to the kept text, or null when either the table or the entry is absent, and it adds nothing to the cache. `Keep` creates the table's map if needed, stores the text and returns a reference to it. `LocalizeString` returns by value, so callers receive their own copy and never hold a reference into the cache.

On a miss I fetch the text from `Engine::Localization::GetString` before `Keep` touches the maps. No reference to a table's entries is held across that call, and if it throws, the cache has no half-made entry. `Keep` uses `try_emplace`, so a text already present stays, as it does with the present `emplace`. A text fetched for a missing key is still kept like any other, because `LocalizeString` does not distinguish that case today.

The pair "a_b" in table "c" and the pair "a" in table "b_c" must not be confused, which is what the present comment promises. Nesting guarantees this, since the two entries live in different inner maps: the first under "c", the second under "b_c". The language rule is also unchanged. When the selected locale's code differs from the stored one, the outer map is cleared, which drops every table with its entries, and the new code is stored before any lookup. The comment above the cache has to describe the new layout, and `<functional>` belongs among the includes for `std::less<>`.

A test should pin down the behaviour rather than the layout. It should ask for the same entry twice and expect equal texts, ask for one entry name in two tables and expect each table's own text, and switch the language between two requests and expect the second text in the new language. Switching back should give the first text again. These expectations hold under the present lines too, which is what I want from a change of structure.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <string_view>
@@ -14,22 +15,28 @@
 namespace Duskreach::Foundation {
 namespace {
 
-// Keyed by the pair, so entry "a_b" of table "c" and entry "a" of table "b_c" stay apart.
+// Texts by table, then by entry: a table's name is stored once however many of its entries are
+// kept, and entry "a_b" of table "c" and entry "a" of table "b_c" stay apart.
 // Filled for one language; a text asked for under another empties it first.
-// Found by views of the pair, so a lookup builds no key strings.
-struct PairLess {
-    using is_transparent = void;
-    template <class A, class B>
-    bool operator()(const A& a, const B& b) const {
-        const std::string_view a1 = a.first, b1 = b.first;
-        if (a1 != b1) return a1 < b1;
-        return std::string_view(a.second) < std::string_view(b.second);
+// Both levels are found by views, so finding a kept text builds no key strings.
+struct TextCache {
+    using Entries = std::map<std::string, std::string, std::less<>>;
+    std::map<std::string, Entries, std::less<>> tables;
+    std::string localeCode;
+
+    // The kept text of an entry, or null.
+    const std::string* Find(std::string_view table, std::string_view key) const {
+        const auto entries = tables.find(table);
+        if (entries == tables.end()) return nullptr;
+        const auto text = entries->second.find(key);
+        return text != entries->second.end() ? &text->second : nullptr;
     }
-};
-
-struct TextCache {
-    std::map<std::pair<std::string, std::string>, std::string, PairLess> texts;
-    std::string localeCode;
+    // Keeps the text of an entry and returns the kept one.
+    const std::string& Keep(std::string_view table, std::string_view key, std::string text) {
+        auto entries = tables.find(table);
+        if (entries == tables.end()) entries = tables.try_emplace(std::string(table)).first;
+        return entries->second.try_emplace(std::string(key), std::move(text)).first->second;
+    }
 };
 
 TextCache& Cache() {
@@ -43,14 +50,12 @@
     TextCache& cache = Cache();
     const std::string& code = Engine::Localization::SelectedLocale().code;
     if (cache.localeCode != code) {
-        cache.texts.clear();
+        cache.tables.clear();
         cache.localeCode = code;
     }
-    if (auto it = cache.texts.find(std::pair<std::string_view, std::string_view>{dataBase, key}); it != cache.texts.end())
-        return it->second;
+    if (const std::string* text = cache.Find(dataBase, key)) return *text;
     std::string text = Engine::Localization::GetString(dataBase, key);
-    cache.texts.emplace(std::pair<std::string, std::string>{std::string(dataBase), std::string(key)}, text);
-    return text;
+    return cache.Keep(dataBase, key, std::move(text));
 }
 
 std::string Utils::Localized(std::string_view key, std::string_view dataBase) { return LocalizeString(key, dataBase); }
